Softirq and tasklet failures are reported poorly or not at all. A tasklet that unbalances the preemption count is blamed on the softirq's own handler. A handler that returns with interrupts off goes unnoticed. A softirq raised without a handler vanishes silently, and so does a registration that displaces another handler. Killing a scheduled tasklet that is already disabled blocks with no hint, and start-up failures lose their error code.

Please make these cases report the responsible function or error code. Interrupts left off should be turned back on, so later handlers run normally. Successful paths must behave as before.

I start from the loop that runs the pending softirqs. It saves `preempt_count()` in `prev_count`, calls `h->action(h)`, and compares the count afterwards. On a mismatch it prints an error and puts the saved value back. The recovery is sound, but the message gives the handler as a bare `%p` pointer, which somebody then has to match to a symbol by hand. It also does not say which CPU was involved.

The bigger gap is with tasklets. Many unrelated functions run under one softirq, and the place that calls `t->callback(t)` or `t->func(t->data)` checks nothing afterwards. A bad tasklet is therefore caught only when the whole softirq handler returns, and the report names that handler. Until then, any further tasklets taken by the same loop run on the wrong count as well.

Take a tasklet function that calls `local_bh_disable` and forgets the matching enable, entered with a count of 0x100. Disabling adds twice `SOFTIRQ_OFFSET`, so the function returns with 0x300. Today the log says that softirq 6 TASKLET was entered with 00000100 and exited with 00000300, and gives the address of the softirq's handler. With the new lines the message begins "huh, entered tasklet from softirq 6 TASKLET", gives the tasklet function as a symbol through `%pS`, shows the same two counts and ends with the CPU number. The count is back at 0x100 before the next tasklet starts, so the outer check finds nothing left to report.

Both call sites need the same check, so I put it in one helper, `check_handler_exit`. It takes a short description, the softirq number, the function pointer and the saved count. I considered checking only around the tasklet call, but softirqs without tasklets still need the outer check. Two copies of the recovery code would also tend to drift apart. The existing wording for a plain softirq survives, with the symbol in place of the raw pointer and the CPU at the end.

The helper reads the wrong count into a local variable, restores the saved value and only then prints. At present the message is printed while the bad count is still in force. If a handler leaves an extra hard-interrupt level behind, everything the log code calls would see a false context. Restoring first avoids that, and the local variable keeps the bad value available for the message.

The interrupt state is a second thing a handler can leave wrong. Handlers are meant to run with interrupts on, yet after `h->action(h)` only the count is compared. A handler that takes `local_irq_disable()` and returns early makes the next handler in the same pass run with interrupts off, and no message says so. The helper tests `irqs_disabled()`, prints the function and turns interrupts on again. That is a deliberate change of behaviour, limited to a handler that has already broken the rule. A handler that returns with interrupts on and a balanced count passes through two tests and prints nothing.

Then there is `if (h->action)`, which has no else branch. If softirq 5, IRQ_POLL, is raised before anyone has registered it, its entry in `softirq_counts` goes up, the call is skipped and the work is lost without a word. The new branch prints "no handler for softirq 5 IRQ_POLL raised on CPU 0, dropping it" when this happens on CPU 0. The drop itself stays, because there is nothing to call.

An unregistered softirq could be raised at a high rate, so that message must not repeat forever. I keep one bit per softirq number and use `test_and_set_bit`, so the first occurrence of each number is printed even when two CPUs meet it together. A plain `pr_err_once` would be shorter, but it would hide a second unregistered softirq behind the first. I use an error message here and not a warning with a stack trace. The loop runs some time after the raise, so the trace would probably not lead to the code that raised the softirq.

Registration has a related weakness. `open_softirq` assigns the slot unconditionally, so a second user of the same number disconnects the first one with no trace. I report that with both function symbols when the old handler is set and differs from the new one. The new handler is still installed, since refusing it would change what callers get. Registering the same function again stays quiet. The known callers for RCU, scheduling, hrtimers and IRQ polling each use their own number, so they should not trigger it.

In `tasklet_kill` the existing notice about interrupt context names neither the tasklet nor the caller. I add both, taking the caller from `__builtin_return_address(0)`. The more awkward case is the wait on `TASKLET_STATE_SCHED`. A scheduled tasklet with a non-zero `count` keeps that bit until it is enabled and has run, as the comment there already says, so a driver that disables and then kills such a tasklet can sleep indefinitely. The function now prints one notice before that wait, naming the tasklet and the caller.

I keep the wait itself as it is. Giving up after some time would return to a caller that may free the tasklet while it is still queued. The notice is only a hint, because `count` is read once per pass. If somebody disables the tasklet after the sleep has begun, no notice appears, and if somebody enables it a moment later, the notice is harmless. The `reported` flag keeps one call from printing it twice.

To name a tasklet's function I need the choice between `callback` and `func`, which the warning in `tasklet_clear_sched` currently spells out inline. A small helper, `tasklet_function`, makes that choice for the warning, for the kill messages and for the check after a run. The warning keeps its text. Around the run I fetch the pointer before the call, because the function may set its own tasklet up again with a different one, and the report should name the function that actually ran.

Start-up discards information twice. The result of `cpuhp_setup_state_nocalls` is cast to void, so a failure leaves the tasklets of a dead CPU without a takeover and nobody is told. I print the error code and go on, since the system still works while its CPUs stay up. I test for a negative value, on the assumption that this function follows the usual convention for errors; that still has to be checked against its declaration. The `BUG_ON` around `smpboot_register_percpu_thread` stops the kernel without showing the code, so I print the code first and keep the stop.

A test should schedule a tasklet whose function leaves one `local_bh_disable` open, followed by a well-behaved one that records `preempt_count()`, and expect the second to see the normal value. A similar pair should check that interrupts are on in the second function after the first returns with them off. Raising a number with no handler twice should give one message, and killing an idle, enabled tasklet from task context should print nothing. Finally, the comment above `softirq_to_name` says that `handle_softirqs` looks names up for misbehaving handlers; other functions now do that too, so I reword it.

@@ -23,8 +23,8 @@
 // Runs the softirqs on the CPU's interrupt stack (the architecture's).
 void do_softirq_own_stack(void);
 
-// Indexed by softirq number, so the names must stay in the order of those numbers; handle_softirqs
-// looks a name up here when it reports a misbehaving handler.
+// Indexed by softirq number, so the names must stay in the order of those numbers; the error
+// reports in this file look a softirq's name up here.
 const char *const softirq_to_name[NR_SOFTIRQS] = {"HI",    "TIMER",   "NET_TX", "NET_RX",  "BLOCK",
                                                   "IRQ_POLL", "TASKLET", "SCHED", "HRTIMER", "RCU"};
 
@@ -77,7 +77,20 @@
     return tsk && task_is_running(tsk) && !__kthread_should_park(tsk);
 }
 
-void open_softirq(int nr, void (*action)(softirq_action *)) { softirq_vec[nr].action = action; }
+// Bit n set means softirq n was already reported as raised without a handler. Shared by all CPUs
+// and never cleared, so a softirq raised at a high rate can't flood the log.
+static unsigned long softirq_unhandled;
+
+void open_softirq(int nr, void (*action)(softirq_action *))
+{
+    void (*old)(softirq_action *) = softirq_vec[nr].action;
+    // There is one slot per softirq and the last registration wins, so the earlier user would
+    // stop being served without knowing why. Registering the same handler again is harmless.
+    if (old && old != action)
+        pr_err("handler %pS of softirq %d %s is replaced by %pS\n", (void *)old, nr, softirq_to_name[nr],
+               (void *)action);
+    softirq_vec[nr].action = action;
+}
 
 // Sets the bit and wakes nobody. With interrupts on, a softirq raised by an interrupt between the
 // read and the write would be lost.
@@ -98,6 +111,26 @@
     local_irq_save(flags);
     raise_softirq_irqoff(nr);
     local_irq_restore(flags);
+}
+
+// Checks the context after fn, a softirq handler or a tasklet's function, has returned. What it
+// left wrong is reported under its name and put right, so whatever runs next on this CPU starts
+// from a correct state. prev_count is the preemption count from before the call.
+static void check_handler_exit(const char *what, unsigned int nr, void *fn, int prev_count)
+{
+    int count = preempt_count();
+    if (unlikely(count != prev_count)) {
+        // Restored before printing, so the log code doesn't see a false context.
+        current->thread_info.preempt_count = prev_count;
+        pr_err("huh, entered %s %u %s %pS with preempt_count %08x, exited with %08x on CPU %d?\n", what, nr,
+               softirq_to_name[nr], fn, prev_count, count, smp_processor_id());
+    }
+    // Handlers are called with interrupts on and must return that way.
+    if (unlikely(irqs_disabled())) {
+        pr_err("huh, %s %u %s %pS returned with interrupts disabled on CPU %d?\n", what, nr,
+               softirq_to_name[nr], fn, smp_processor_id());
+        local_irq_enable();
+    }
 }
 
 // Entered and left with interrupts off, while the handlers themselves run with them on. The raised
@@ -123,14 +156,14 @@
         unsigned int vec_nr = h - softirq_vec;
         int prev_count = preempt_count();
         this_cpu_ptr(&softirq_counts)[0][vec_nr]++;
-        if (h->action)
+        if (h->action) {
             h->action(h);
-        // A handler that leaves the count unbalanced is reported and the old value put back, so
-        // the later handlers and the final subtraction still work on a correct count.
-        if (unlikely(prev_count != preempt_count())) {
-            pr_err("huh, entered softirq %u %s %p with preempt_count %08x, exited with %08x?\n", vec_nr,
-                   softirq_to_name[vec_nr], (void *)h->action, prev_count, preempt_count());
-            current->thread_info.preempt_count = prev_count;
+            // Keeps the count right for the later handlers and the final subtraction.
+            check_handler_exit("softirq", vec_nr, (void *)h->action, prev_count);
+        } else if (!test_and_set_bit(vec_nr, &softirq_unhandled)) {
+            // The pending bit is already cleared, so whatever was raised is lost.
+            pr_err("no handler for softirq %u %s raised on CPU %d, dropping it\n", vec_nr,
+                   softirq_to_name[vec_nr], smp_processor_id());
         }
         h++;
         pending >>= softirq_bit;
@@ -241,6 +274,12 @@
 void __tasklet_schedule(tasklet_struct *t) { __tasklet_schedule_common(t, &tasklet_vec, TASKLET_SOFTIRQ); }
 void __tasklet_hi_schedule(tasklet_struct *t) { __tasklet_schedule_common(t, &tasklet_hi_vec, HI_SOFTIRQ); }
 
+// The function the tasklet runs, for the reports that name it.
+static void *tasklet_function(const tasklet_struct *t)
+{
+    return t->use_callback ? (void *)t->callback : (void *)t->func;
+}
+
 static bool tasklet_clear_sched(tasklet_struct *t)
 {
     if (test_and_clear_bit(TASKLET_STATE_SCHED, &t->state)) {
@@ -249,7 +288,7 @@
         return true;
     }
     WARN_ONCE(1, "tasklet SCHED state not set: %s %pS\n", t->use_callback ? "callback" : "func",
-              t->use_callback ? (void *)t->callback : (void *)t->func);
+              tasklet_function(t));
     return false;
 }
 
@@ -272,10 +311,17 @@
         if (!test_and_set_bit(TASKLET_STATE_RUN, &t->state)) {
             if (!atomic_read(&t->count)) {
                 if (tasklet_clear_sched(t)) {
+                    // Read before the call, since the function may set its tasklet up again with
+                    // another one.
+                    void *fn = tasklet_function(t);
+                    int prev_count = preempt_count();
                     if (t->use_callback)
                         t->callback(t);
                     else
                         t->func(t->data);
+                    // Checked for each tasklet: the check after the softirq's handler could only
+                    // name the handler, not the tasklet at fault.
+                    check_handler_exit("tasklet from softirq", softirq_nr, fn, prev_count);
                 }
                 tasklet_unlock(t);
                 continue;
@@ -339,12 +385,22 @@
 
 void tasklet_kill(tasklet_struct *t)
 {
+    void *caller = __builtin_return_address(0);
+    bool reported = false;
     if (in_interrupt())
-        pr_notice("Attempt to kill tasklet from interrupt\n");
+        pr_notice("Attempt to kill tasklet %pS from interrupt, called from %pS\n", tasklet_function(t), caller);
     // Owning SCHED means no queued run remains. A disabled tasklet keeps the bit while it is
     // requeued, so this waits until it is enabled and has run.
-    while (test_and_set_bit(TASKLET_STATE_SCHED, &t->state))
+    while (test_and_set_bit(TASKLET_STATE_SCHED, &t->state)) {
+        // If nobody enables it the wait never ends, so the log says what is being waited for.
+        // Only a hint: the count may change right after it is read.
+        if (!reported && atomic_read(&t->count)) {
+            pr_notice("killing tasklet %pS waits until it is enabled, called from %pS\n", tasklet_function(t),
+                      caller);
+            reported = true;
+        }
         wait_var_event(&t->state, !test_bit(TASKLET_STATE_SCHED, &t->state));
+    }
     // SCHED clears before the callback starts, so one may still be running under RUN.
     tasklet_unlock_wait(t);
     (void)tasklet_clear_sched(t); // held by us since the loop: always set
@@ -410,8 +466,16 @@
 
 static int __init spawn_ksoftirqd(void)
 {
-    (void)cpuhp_setup_state_nocalls(CPUHP_SOFTIRQ_DEAD, "softirq:dead", nullptr, takeover_tasklets);
-    BUG_ON(smpboot_register_percpu_thread(&softirq_threads));
+    int ret = cpuhp_setup_state_nocalls(CPUHP_SOFTIRQ_DEAD, "softirq:dead", nullptr, takeover_tasklets);
+    // Not fatal: only tasklets still queued on a CPU when it goes down are affected.
+    if (ret < 0)
+        pr_err("tasklets of dead CPUs will not be taken over, hotplug setup failed: %d\n", ret);
+    ret = smpboot_register_percpu_thread(&softirq_threads);
+    // Without the threads, softirqs raised outside interrupts may never run. The code is printed
+    // first because BUG_ON shows only the place.
+    if (ret)
+        pr_err("starting the ksoftirqd threads failed: %d\n", ret);
+    BUG_ON(ret);
     return 0;
 }
 early_initcall(spawn_ksoftirqd);
